write_clip_and_playlist accepts clip times that contradict the entry points. A start and end that leave out the last entry point still produce a playlist and clip information that disagree. Such a title should be refused with a clear error before either file is written.

write_clip_and_playlist converts every entry point to 45 kHz and passes entry_times, start_time and end_time straight to build_playlist_mpls. Nothing at that point compares the range with the entry points. ClipTimes lets the caller supply the start and the end, and its end is meant to cover the last GOP. If a caller supplies an end that is too early, the play item stops before a random-access picture that is still among the entry points. The player then gets a playlist and an entry map that do not agree.

I want an Error here rather than a silent extension of end_time to the last entry point. An extension would hide a wrong value from the caller, and it would be a bad guess when the start is the wrong value. The right moment is after entry_times is filled and before build_playlist_mpls runs, because both files are built before either is written. The remultiplexer passes the muxer's own clip times, and these probably always include the last entry point, so normal runs should not notice the check.

The comparison cannot be a plain end_time < entry_times.back(), because 45 kHz times wrap at 2^32. I measure the entry and the end as unsigned distances from the start instead. Take a start PTS of 90000, a last entry point at 900000 and an end at 540000, which become 45000, 450000 and 270000. Today these values go to the builders as they are. With the check, the distance 405000 exceeds the range length 225000, and the call raises "last entry point outside the clip times". With a start of 4294922296, a last entry at 45000 and an end at 90000, the distances are 90000 and 135000, so this title passes across the wrap.

The upper bound has to be inclusive: when the caller leaves the end unset, it defaults to the last entry point's PTS, and that must remain valid. A title without entry points skips the check. Tests should pin down the early end with its error text and no files written, an end equal to the last entry point, and the wrapped range.

@@ -21,6 +21,13 @@
 
 // A 90 kHz PTS as a 45 kHz playlist and clip time.
 uint32_t to_45khz(uint64_t pts) { return clock::time_45khz(pts); }
+
+// Whether `time` lies in the range from `start` to `end`, both included. These are 45 kHz times,
+// so they are compared as distances from `start`, which holds across the wrap at 2^32 too.
+bool in_range(uint32_t time, uint32_t start, uint32_t end)
+{
+    return uint32_t(time - start) <= uint32_t(end - start);
+}
 
 } // namespace
 
@@ -98,6 +105,13 @@
     entry_times.reserve(entry_points.size());
     for (const EntryPoint& ep : entry_points)
         entry_times.push_back(to_45khz(ep.pts));
+
+    // The caller's times can contradict the entry points: the clip information would then map a
+    // random-access picture that the play item leaves out. An end taken from the last entry point
+    // is that time itself and passes.
+    if (!entry_times.empty() && !in_range(entry_times.back(), start_time, end_time))
+        throw Error("last entry point outside the clip times");
+
     const std::vector<uint8_t> mpls =
         build_playlist_mpls(out_streams, title_index_, start_time, end_time, chapter_minutes_, entry_times);
     const std::vector<uint8_t> clpi =
